The converter tests mostly tell takes apart by name. In the velocity range cases all the sample files hold the same sound, so a take stored with another layer's samples would pass. The kit level test looks at trims alone and would miss samples that were rescaled on the way in. No test sets the number of conversion threads either. Please make the velocity range and kit level tests compare the stored samples with the source files exactly, and cover a kit of several instruments, each with several takes, converted with one thread and with four.

The velocity range test writes the same `kick` signal into each file of a case. It then checks that a take's entry is called "kick/" followed by the expected file name. That proves the converter wrote the right name into the kit description. It says nothing about the samples stored under that name, and those samples are what a player hears.

Take a case whose files are a.wav for the lower velocities and b.wav for the upper ones. Suppose the converter stores the samples of b.wav under "kick/a" and those of a.wav under "kick/b". Under the present lines both entries hold `kick`, the names match, and the test passes. Even a test that decoded the entries could not notice the swap, because the two files are identical. So the input has to change as well as the check.

I therefore want a sound of its own for each file. `numberedSound` gives a 16-bit tone of 9000 frames whose pitch depends on a number: 200 Hz for number 0 and 30 Hz more for each step. In the range cases the number comes from the first letter of the file name, so a.wav gets 200 Hz and b.wav gets 230 Hz. In the swap above, "kick/a" then decodes to the 230 Hz tone where the 200 Hz one is expected, and the test reports a count of wrong samples.

A difference in pitch serves better here than a difference in level. The tones share length, width and peak, so neither an entry's frame count nor its peak gives the answer away, and the comparison has to look at the samples themselves. A difference in level would also bring in the converter's loudness handling, which has nothing to do with which layer answers which velocity.

The exact comparison already exists in the sample format test. It decodes the take, asserts the number of channels and the number of frames, and counts the samples that differ, without any tolerance. I move that into `expectSound`, so the other tests can use the same strict rule. A second, slightly different comparison loop in each test would be worse, since the loops could drift apart in what they accept.

When one test compares many takes, a bare "channel 0" does not say which take is wrong. `expectSound` therefore puts the entry name into a `SCOPED_TRACE`, and both the size assertions and the sample count carry it. The assertion on the number of frames also gets the channel number. An entry missing from the pack should still fail the test, since `decodedTake` most likely throws for a name it does not find.

`expectSound` is needed by tests that stand well above the sample format test, and so are `Channels` and `values`. All three have to be declared before their first use, so `Channels` and `values` move up with the comparison. Their definitions stay as they are, and so does the comment on scaling 8-bit samples. The sample format test ends in a single call with `c.expected()`. Its comment on who decodes the samples has to name `expectSound`, because `decodedTake` is no longer called there directly.

The kit level test has a related blind spot. It adds a known source peak to the trim in the kit and expects -8 dB. That sum is the playing level only if the samples are stored at their source level. For the stick, a peak of 0.99 is about -0.09 dB, and a trim near -7.91 dB brings it to -8 dB.

If the converter also halved the stick's samples while writing them, the trim could still be -7.91 dB and the present check would pass. The take would then really play at about -14 dB. With the stored samples compared to `hitSignal (4800, 24, 0.99)`, that mistake shows up as wrong samples under "stick/stick". I make the same comparison for the kick at 0.5 and the snare at 0.25, because their levels rest on the same assumption.

The remaining gap is in kits with many samples. `ImportOptions` has a `threads` field, and its default of 0 means as many as the machine has, at most 4. Takes are therefore probably encoded side by side, which is where a result could end up under the wrong name. The outcome for a user should not depend on that number, so a test should set it explicitly instead of relying on the machine it runs on.

The new test builds three instruments, Kick, Snare and Stick, with three files each. One file covers 0 to 0.5 and two share 0.5 to 1, so each piece should have a lower layer with one take and an upper layer with two. That gives nine different tones, from 200 Hz for take0.wav to 440 Hz for take8.wav. A mix-up within a layer, between layers or between instruments would put the wrong tone in some take.

The kit is converted twice, with `threads` at 1 and at 4, and each conversion has a kit name of its own so that the second does not meet the first one's file. I assert the number of pieces before comparing any sound, and the number of each piece's layers and takes before comparing that piece's sounds. The expected sound is found by counting through the takes in order, so a missing take would otherwise shift all the later comparisons and hide the real fault. A trace with the thread count tells which of the two conversions failed.

I leave the entry names out of the new test's expectations. The velocity range test keeps its check on names, and repeating it would tie the new test to a naming rule it is not about. It takes the name the kit description gives, opens that entry and judges the contents. That is also the path a player follows from a hit to its samples.

One point still has to be checked against the converter: that it cuts nothing from these tones. Each starts at its loudest frame, so there should be no lead-in to remove, and the expected 9000 frames should come back whole. The existing exact comparisons use the same kind of signal, and the range checks on low and high velocities and on take names stay as strict as they are.

@@ -78,6 +78,45 @@
     // The same scale as HydrogenFixture::writeWav: 16384 at 16 bits is 0.5. Up to 24 bits the
     // float is exact, which is why the tests can compare with equality.
     return (float)std::ldexp ((double)stored, 1 - bits);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Scales by the source's width, which also suits 8-bit samples stored in 16 bits: 100 / 128 and
+// 25600 / 32768 are both 0.78125.
+std::vector<float> values (const IntegerChannel& channel, int bits)
+{
+    std::vector<float> out;
+    for (const auto v : channel)
+        out.push_back (valueOf (v, bits));
+    return out;
+}
+
+// A 16-bit sound that no other number gives: the tones lie 30 Hz apart, from 200 Hz at number 0.
+// Length and peak are the same for all, so only the samples tell them apart.
+IntegerChannel numberedSound (int number)
+{
+    return hitSignal (9000, 16, 0.7, 0, 200.0 + 30.0 * number);
+}
+
+// Passes when the pack holds exactly these samples under the name.
+void expectSound (const std::filesystem::path& kitFile, const std::string& entryName,
+                  const Channels& expected)
+{
+    // Puts the take's name into each failure below, since one test may compare many takes.
+    SCOPED_TRACE (entryName);
+    const auto decoded = decodedTake (kitFile, entryName);
+    ASSERT_EQ (decoded.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (decoded[ch].size(), expected[ch].size()) << "channel " << ch;
+        // Counts the differences so that a broken take gives one message per channel and not
+        // thousands. The comparison has no tolerance: a single changed bit is an error.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            wrong += decoded[ch][i] != expected[ch][i] ? 1 : 0;
+        EXPECT_EQ (wrong, 0u) << "channel " << ch;
+    }
 }
 
 // What convert() hands back: the description for its pieces and layers, and the path for opening
@@ -345,6 +384,12 @@
     // The stick needs a trim of its own, near -7.91 dB. With the drums' trim it would peak at
     // about -2 dB, well over the kick.
     EXPECT_NEAR (peakDb (0.99) + firstTrimDb (converted.kit, "stick"), -8.0, 0.06);
+    // Peak plus trim is the playing level only while the samples are stored at their source level,
+    // so a take that was scaled as well as trimmed must fail here.
+    for (const auto& [id, peak] :
+         {std::pair{"kick", 0.5}, std::pair{"snare", 0.25}, std::pair{"stick", 0.99}})
+        expectSound (converted.file, std::string (id) + "/" + id,
+                     Channels{values (hitSignal (4800, 24, peak), 24)});
 }
 
 TEST_F (KitImportTest, TheContentRecordNamesTheEditionACatalogueCutFromTheKitNames)
@@ -380,9 +425,11 @@
 TEST_P (VelocityRanges, EveryVelocityPlaysTheLayerHydrogenPlays)
 {
     const auto& c = GetParam();
-    // The files hold the same sound, so the take names are what tells the layers apart.
+    // Each file has a sound of its own, chosen by its first letter, so a take with the right name
+    // and the samples of another layer shows as well.
+    const auto soundOf = [] (const std::string& file) { return numberedSound (file[0] - 'a'); };
     for (const auto& layer : c.layers)
-        fixture.writeWav (layer.file, {kick}, 16);
+        fixture.writeWav (layer.file, {soundOf (layer.file)}, 16);
     fixture.writeKit ({{"Kick", c.layers}});
     const auto converted = convert();
     const auto& layers =
@@ -398,7 +445,11 @@
         // Takes of one layer are compared in file order. Each is stored under its piece's folder
         // without the extension, so a.wav becomes "kick/a".
         for (std::size_t t = 0; t < files.size(); ++t)
-            EXPECT_EQ (layers[i].robins[t].files[0], "kick/" + files[t]) << i << " " << t;
+        {
+            const auto& name = layers[i].robins[t].files[0];
+            EXPECT_EQ (name, "kick/" + files[t]) << i << " " << t;
+            expectSound (converted.file, name, Channels{values (soundOf (files[t]), 16)});
+        }
     }
 }
 
@@ -425,6 +476,54 @@
         RangeCase{"Reversed", {{"a.wav", 1.0, 0.0}}, {{1, 127, {"a"}}}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Each file has a sound of its own, and each take must hold that of the file it comes from, also
+// when several samples are converted at once.
+TEST_F (KitImportTest, EveryTakeHoldsTheSoundOfItsFileWhateverTheNumberOfThreads)
+{
+    std::vector<FixtureInstrument> instruments;
+    int written = 0;
+    for (const char* name : {"Kick", "Snare", "Stick"})
+    {
+        FixtureInstrument instrument{name};
+        // One take for the lower half of the velocities and two round robins for the upper half.
+        for (const double min : {0.0, 0.5, 0.5})
+        {
+            const auto file = "take" + std::to_string (written) + ".wav";
+            fixture.writeWav (file, {numberedSound (written)}, 16);
+            instrument.layers.push_back ({file, min, min + 0.5});
+            ++written;
+        }
+        instruments.push_back (instrument);
+    }
+    fixture.writeKit (instruments);
+
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE ("threads: " + std::to_string (threads));
+        ImportOptions options;
+        options.kitFolder = folder();
+        options.outFolder = out;
+        options.name = "Threads " + std::to_string (threads);
+        options.threads = threads;
+        const auto report = importKit (options);
+        const auto kit = readConverted (report.kitFile);
+        ASSERT_EQ (kit.pieces.size(), 3u);
+        // Counts through the takes in the order their files were written.
+        int number = 0;
+        for (const char* id : {"kick", "snare", "stick"})
+        {
+            const auto& layers = pieceNamed (kit, id).variants[0].articulations[0].alterations[0].layers;
+            ASSERT_EQ (layers.size(), 2u) << id;
+            ASSERT_EQ (layers[0].robins.size(), 1u) << id;
+            ASSERT_EQ (layers[1].robins.size(), 2u) << id;
+            for (const auto& layer : layers)
+                for (const auto& take : layer.robins)
+                    expectSound (report.kitFile, take.files[0],
+                                 Channels{values (numberedSound (number++), 16)});
+        }
+    }
+}
+
 // One source format: how to write the sample, which values must come out of the pack, and the
 // width and kind in which the pack must hold them.
 struct FormatCase
@@ -455,38 +554,14 @@
     const auto& take =
         pieceNamed (converted.kit, "kick").variants[0].articulations[0].alterations[0].layers[0].robins[0];
     // Opened here for the entry's stored format. The samples themselves are decoded separately by
-    // decodedTake.
+    // expectSound.
     const auto pack = sampler::SamplesFile::open (converted.file.string());
     const auto* entry = pack->entry (take.files[0]);
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ ((int)entry->bits, c.storedBits);
     EXPECT_EQ (entry->floatFlag, c.storedFloat);
     EXPECT_EQ (entry->codec, c.storedFloat ? 0 : 1);
-    const auto decoded = decodedTake (converted.file, take.files[0]);
-    const auto expected = c.expected();
-    ASSERT_EQ (decoded.size(), expected.size());
-    for (std::size_t ch = 0; ch < expected.size(); ++ch)
-    {
-        ASSERT_EQ (decoded[ch].size(), expected[ch].size());
-        // Counts the differences so that a broken format gives one message per channel and not
-        // thousands. The comparison has no tolerance: a single changed bit is an error.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < expected[ch].size(); ++i)
-            wrong += decoded[ch][i] != expected[ch][i] ? 1 : 0;
-        EXPECT_EQ (wrong, 0u) << "channel " << ch;
-    }
-}
-
-using Channels = std::vector<std::vector<float>>;
-
-// Scales by the source's width, which also suits 8-bit samples stored in 16 bits: 100 / 128 and
-// 25600 / 32768 are both 0.78125.
-std::vector<float> values (const IntegerChannel& channel, int bits)
-{
-    std::vector<float> out;
-    for (const auto v : channel)
-        out.push_back (valueOf (v, bits));
-    return out;
+    expectSound (converted.file, take.files[0], c.expected());
 }
 
 // Decaying tones starting at their loudest frame, so no lead-in is cut from them.
